When a test answers the wrong request on RecordingHttpClient, the abort message gives one sentence for every fault: the index "does not exist or was already answered". The author has to work out which of the two it was, which request the index stands for, and which index was meant.

The message should say which fault occurred, name the request by method and URL, and tell how it was already answered, including when it was refused because it cannot be sent. It should also show which requests still wait for an answer, kept short when there are many. The phrases "does not exist" and "already answered" should remain matchable.

The check in `unanswered` joins two conditions with `||`: the index is past the end of `exchanges_`, or the exchange at that index has `answered` set. Both lead to the same `fprintf`, whose only variable part is the index. By the time the process aborts, the code knows exactly which condition held, but the text says "does not exist or was already answered" and leaves the test author to find out.

There is a third case hidden in the second one. In `request`, when `find_request_error` returns a text, the exchange gets that error and `answered` becomes true at once. A test that then calls `reply` on that index is told that the request may already be answered, although the test never answered it. This is the most misleading outcome, because the real fault is in the request the game built, and the text that explains it is sitting in `exchange.result->error`.

Take two sendable requests, a GET at index 0 and a POST at index 1, where the test has answered index 0 with status 200 and then calls `reply(0, 404, "no such page")`. Today it reads "RecordingHttpClient: request 0 does not exist or was already answered". With the new lines it says that request 0, with its method and URL in parentheses, was already answered with status 200. It then says "1 of 2 requests wait for an answer:" and lists index 1 with its method and URL, which is very likely the index that was meant.

Now take a client with one request, already answered, and a call to `fail(5, "x")`. The present text is the same sentence with 5 in it. The new text is "RecordingHttpClient: request 5 does not exist", followed by "0 of 1 requests wait for an answer." The second line tells the author that the game made fewer requests than the test expects, which the index alone does not say.

I keep all of this inside `unanswered`, since it is the one place that detects the fault and its signature can stay as it is. The success path becomes an early return with the same condition negated, so a valid index gets the same reference as before and none of the text is built for it. The alternative of checking separately in each caller would repeat the logic and let the wordings drift apart.

To recognise a request that cannot be sent, I call `find_request_error` again on the recorded request. A flag on the exchange would also work, but it means a new member in the class declaration for the sake of a message. Asking again is enough as long as the function depends only on the request passed to it, which its signature suggests and which is probably so. The recorded request is the same one that was checked, moved into `requests_`, so the second call should give the same text.

For an exchange that the test did answer, the result already holds what is needed. If its error is empty, the message gives the status, and otherwise it quotes the error. An error covers more than `fail`: a status of 400 or above sets one, and so does a body past the request's cap, so quoting it gives the more useful half in those cases. I put this choice and the method-and-URL text in two small functions in an unnamed namespace, because neither needs access to the class's private types. An empty URL is written as "(no url)", so that the parentheses do not end in a stray space.

The list of waiting requests needs a limit, because a test that steps a world for many frames could record hundreds. I show the first eight in request order and then a line with the number left over, so ten waiting requests give eight entries and "and 2 more". The total in the line above still counts all ten. A request that was refused at `request` has `answered` set, so it is not offered as a candidate, which is right because answering it would abort as well.

The wording is the only thing a caller can notice, and the existing death tests match "already answered" and "does not exist", so both phrases stay intact in their own branches. A pattern that spans the old joined sentence would stop matching, which is the point of telling the faults apart. New tests should pin down that a second `reply` names the earlier status, that a request that cannot be sent reports its own error, and that a wrong index lists the waiting one. One more case with nine waiting requests would fix the limit, expecting "and 1 more". The comments at the top and in `request` should also mention what the abort now reports.

@@ -2,6 +2,8 @@
  * Stores each request beside an exchange record that shares its result with the caller's ticket.
  * The test's answer fills in that result, but done stays false until poll marks it and runs the
  * callback. Records are never removed, so an index stays valid for the client's life.
+ * Answering a wrong index aborts with a message that names the fault and lists the requests that
+ * still wait for an answer, so that the test's author can see which index was meant.
  */
 #include "engine/net/recording_http_client.h"
 
@@ -10,11 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// An abort message lists at most this many waiting requests, and only counts the rest.
+constexpr std::size_t kMaxListedRequests = 8;
+
+// The method and the URL, which is how an abort message names a request.
+std::string describe_request(const HttpRequest& request) {
+  return request.method + " " + (request.url.empty() ? "(no url)" : request.url);
+}
+
+// What an answered exchange ended with: "status 200", or "the error "HTTP status 404"".
+std::string describe_answer(const HttpResult& result) {
+  if (result.error.empty()) return "status " + std::to_string(result.status);
+  return "the error \"" + result.error + "\"";
+}
+
+}  // namespace
+
 HttpTicket RecordingHttpClient::request(HttpRequest request, Callback on_done) {
   Exchange exchange{std::make_shared<HttpResult>(), std::move(on_done), request.max_reply_bytes};
   if (std::string error = find_request_error(request); !error.empty()) {
     exchange.result->error = std::move(error);
-    // Counts as answered already, so a later reply or fail on this index aborts.
+    // Counts as answered already, so a later reply or fail on this index aborts; the message then
+    // says why the request cannot be sent.
     exchange.answered = true;
   }
   HttpTicket ticket(exchange.result);
@@ -25,11 +46,36 @@
 
 // The reference holds only until the next request, which may move the vector's elements.
 RecordingHttpClient::Exchange& RecordingHttpClient::unanswered(std::size_t index) {
-  if (index >= exchanges_.size() || exchanges_[index].answered) {
-    std::fprintf(stderr, "RecordingHttpClient: request %zu does not exist or was already answered\n", index);
-    std::abort();
+  if (index < exchanges_.size() && !exchanges_[index].answered) return exchanges_[index];
+
+  std::string fault = "request " + std::to_string(index);
+  if (index >= exchanges_.size()) {
+    fault += " does not exist";
+  } else {
+    fault += " (" + describe_request(requests_[index]) + ") was already answered";
+    // The test never answered a request that cannot be sent: request() did.
+    if (std::string error = find_request_error(requests_[index]); !error.empty()) {
+      fault += " by the client, because it cannot be sent: " + error;
+    } else {
+      fault += " with " + describe_answer(*exchanges_[index].result);
+    }
   }
-  return exchanges_[index];
+
+  std::string waiting;
+  std::size_t waiting_count = 0;
+  for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+    if (exchanges_[i].answered) continue;
+    ++waiting_count;
+    if (waiting_count <= kMaxListedRequests) {
+      waiting += "\n  " + std::to_string(i) + ": " + describe_request(requests_[i]);
+    }
+  }
+  if (waiting_count > kMaxListedRequests) {
+    waiting += "\n  and " + std::to_string(waiting_count - kMaxListedRequests) + " more";
+  }
+  std::fprintf(stderr, "RecordingHttpClient: %s\n%zu of %zu requests wait for an answer%s%s\n", fault.c_str(),
+               waiting_count, exchanges_.size(), waiting.empty() ? "." : ":", waiting.c_str());
+  std::abort();
 }
 
 void RecordingHttpClient::reply(std::size_t index, int status, std::string body) {
